In the test support that makes the tool's relative paths resolve from a chosen directory, the six wrappers for calls that take a directory with each path are written out by hand. Each call is spelled in its wrapper's name, in the call it forwards to and again where it is installed. `openat_beneath` and `unlinkat` even have the same type, so a mix-up between them compiles. I want each of these six calls named once, so that what is replaced and what is forwarded to cannot disagree. Which paths are redirected, and every result, must stay as they are.

The six wrappers from `openat_in` to `mkdirat_in` all do the same thing. Each one takes the arguments of one entry of `records::SystemCalls`, passes every directory through `from` together with its path, and hands the rest on untouched to the entry of the same name in `beneath()`. The only real differences are the name of the entry, the number of paths and the trailing arguments. The first is a choice someone has to make, while the other two already follow from the entry's type.

The cost lies in how often that one choice is repeated. For `unlinkat` the name appears in `unlinkat_in`, in `beneath().unlinkat` and in the assignment in the constructor, and nothing ties the three together except care. The compiler helps only where the types differ. `openat_beneath` and `unlinkat` are both `int (*)(int, const char*, int)`, so a wrapper installed under the wrong one of these names, or forwarding to the wrong one, compiles without complaint. In a test helper that would mean removing a file where the tool meant to open it, and the failing test would point at the tool instead of at the helper.

The present code has no such mix-up, so this is about the structure and not about a wrong result. The table is also likely to gain another call that takes a directory and a path, and each one would currently mean copying a wrapper, adjusting it in several spots and remembering to install it. I want the entry itself to be the single input, with the wrapper derived from it.

A pointer to member expresses exactly that. `&records::SystemCalls::unlinkat` serves both to assign into `records::system_calls` and to read the saved entry from `beneath()`, so one template argument covers replacement and forwarding. I declare a class template `Redirected` over such a pointer, with the pointer's type as a defaulted second parameter, and let partial specialisations pick the argument list apart. A small function template, `redirect`, takes a list of entries and installs the matching wrapper for each with a fold expression. The `auto` template parameters and the fold need C++17, which the helper needs anyway because its constructor takes a `std::filesystem::path`.

Two shapes are enough. The first is an `int` directory, a path and any remaining arguments, which fits `openat`, `openat_beneath`, `unlinkat` and `mkdirat`. The second is two directory and path pairs followed by any remaining arguments, which fits `linkat` and `renameat`. Those two calls also match the first shape, with the second pair swallowed by the parameter pack, and that would leave the target path unredirected. Partial ordering prevents it, because the two-pair specialisation is the more specialised one and is chosen whenever both match. That is subtle enough to deserve a comment in the code.

I considered a macro that stamps out the wrappers, since it would also name each call once. It would still need the parameter types written out for each call, and it would be harder to read in a debugger. Generic lambdas assigned in the constructor would keep the entry's name on both sides of every assignment, so the repetition I want to remove would survive. The templates are denser than the plain functions, but they state the rule once for each shape and the compiler does the matching.

Plain `open` stays as it is. It takes no directory, and for a relative path `open_in` forwards to `openat`, not to the entry it replaces, so it does not fit the scheme. Forcing it in would need a special case longer than the function itself. I only extend its comment to say why it is written by hand. The primary template is left undefined, so listing `open` in `redirect` by mistake is a compile error, not a wrapper that quietly does nothing.

The behaviour should not move at all. Suppose the chosen directory is open as descriptor 5. Today `openat(AT_FDCWD, "a/b", O_RDONLY, 0)` reaches the saved `openat` as `(5, "a/b", O_RDONLY, 0)`, and the derived wrapper makes the same call, with `O_RDONLY` and 0 carried in the pack. `renameat(AT_FDCWD, "a", 7, "b")` reaches the saved `renameat` as `(5, "a", 7, "b")` both before and after, because each pair goes through `from` separately and a real descriptor such as 7 is returned unchanged. An absolute path keeps `AT_FDCWD` in both versions, since `from` itself is untouched.

The installed values are still plain function pointers, because `call` is a static member function, so the table's type does not change. The constructor's remark about seven entries also remains right: `open` is assigned directly and the other six come from the list. The opening comment should mention that most wrappers are now derived from the entries' types, so that a reader looking for `linkat_in` knows where to look instead.

No caller has to change, because the class's interface stays the same. If I pin one thing down in a test, it is the two-pair case: renaming between two relative paths while a `WorkingDirectory` is live should leave both names inside the chosen directory, which would fail if the wrong specialisation were picked. A matching check that `unlinkat` on a relative path removes the file there would cover the single-pair shape.

@@ -2,7 +2,8 @@
  * Makes relative paths in the tool's calls resolve from a chosen directory. The constructor opens
  * that directory as a descriptor, records itself in `in_use` and writes the wrappers below into
  * `records::system_calls`. Each wrapper swaps the current-directory marker for that descriptor and
- * forwards to the calls saved by `calls_`, reached through `beneath`.
+ * forwards to the calls saved by `calls_`, reached through `beneath`. All but the one for plain open
+ * are derived by `Redirected` from the types of the entries they replace.
  */
 #include "working_directory.hpp"
 
@@ -31,33 +32,40 @@
 }
 
 // Plain open takes no directory, so a relative path is turned into openat on the chosen directory.
+// That is another entry than the one replaced, so this wrapper alone is written by hand.
 int open_in(const char* path, int flags, mode_t mode) {
   if (path[0] == '/') return beneath().open(path, flags, mode);
   return beneath().openat(in_use->directory(), path, flags, mode);
 }
 
-int openat_in(int directory, const char* path, int flags, mode_t mode) {
-  return beneath().openat(from(directory, path), path, flags, mode);
-}
+// The wrapper of `Call`, an entry of the table that takes a directory before each path. It forwards
+// to the same entry beneath, so what is replaced and what is called cannot differ. An entry of
+// neither form below, such as plain open, does not compile.
+template <auto Call, typename Entry = decltype(Call)>
+struct Redirected;
 
-int openat_beneath_in(int directory, const char* path, int flags) {
-  return beneath().openat_beneath(from(directory, path), path, flags);
-}
+// One path, then whatever else the call takes.
+template <auto Call, typename... Rest>
+struct Redirected<Call, int (*records::SystemCalls::*)(int, const char*, Rest...)> {
+  static int call(int directory, const char* path, Rest... rest) {
+    return (beneath().*Call)(from(directory, path), path, rest...);
+  }
+};
 
-int linkat_in(int from_directory, const char* from_path, int to_directory, const char* to_path, int flags) {
-  return beneath().linkat(from(from_directory, from_path), from_path, from(to_directory, to_path), to_path, flags);
-}
+// Two paths, each with its own directory. Such a call fits the form above too, but this one is the
+// more specialised and is chosen, so the second path is redirected as well.
+template <auto Call, typename... Rest>
+struct Redirected<Call, int (*records::SystemCalls::*)(int, const char*, int, const char*, Rest...)> {
+  static int call(int from_directory, const char* from_path, int to_directory, const char* to_path, Rest... rest) {
+    return (beneath().*Call)(from(from_directory, from_path), from_path, from(to_directory, to_path), to_path,
+                             rest...);
+  }
+};
 
-int renameat_in(int from_directory, const char* from_path, int to_directory, const char* to_path) {
-  return beneath().renameat(from(from_directory, from_path), from_path, from(to_directory, to_path), to_path);
-}
-
-int unlinkat_in(int directory, const char* path, int flags) {
-  return beneath().unlinkat(from(directory, path), path, flags);
-}
-
-int mkdirat_in(int directory, const char* path, mode_t mode) {
-  return beneath().mkdirat(from(directory, path), path, mode);
+// Puts the wrapper of each of `Calls` into the table in use.
+template <auto... Calls>
+void redirect() {
+  ((records::system_calls.*Calls = Redirected<Calls>::call), ...);
 }
 
 }  // namespace
@@ -71,12 +79,12 @@
   // Only these seven entries are replaced: calls on a descriptor, such as read or close, keep
   // whatever was installed before.
   records::system_calls.open = open_in;
-  records::system_calls.openat = openat_in;
-  records::system_calls.openat_beneath = openat_beneath_in;
-  records::system_calls.linkat = linkat_in;
-  records::system_calls.renameat = renameat_in;
-  records::system_calls.unlinkat = unlinkat_in;
-  records::system_calls.mkdirat = mkdirat_in;
+  redirect<&records::SystemCalls::openat,
+           &records::SystemCalls::openat_beneath,
+           &records::SystemCalls::linkat,
+           &records::SystemCalls::renameat,
+           &records::SystemCalls::unlinkat,
+           &records::SystemCalls::mkdirat>();
 }
 
 WorkingDirectory::~WorkingDirectory() {
